Several checks in the terminal screen tests look at one side of a rule, so a broken routine could still pass them. The timed waits are tried when they run out, but not when a key arrives. 29 February is refused in 2023, but not tried in a leap year. The two-page menu cannot tell Up from Down. Please also cover a 0 typed after other digits in an amount, the screen during PIN entry once four digits are typed, and an authorisation code of full length. The present checks must stay as they are.

The common weakness is that a check shows a rule refusing, expiring or padding, while the case next to it, where the rule must not act, has no check. A routine that always refuses, or always gives up, satisfies such a test. I want the missing half of each rule next to the half that is already there, with expectations that follow from what the tests and the headers already state.

The timed waits are the clearest case. The present lines expect KEY_CANCEL from WaitKeyOrCancel(3) and KEY_NONE from WaitKeyOrTimeout(2), and both results come from the time running out. If WaitKeyOrCancel ignored the keypad and always returned KEY_CANCEL, that check would still pass. The new test types '7' during a WaitKeyOrCancel(60) and KEY_DOWN during a WaitKeyOrTimeout(60), and it expects exactly those codes back.

I considered running both waits in one worker routine and typing the two keys in a row. That can race. The fixture's Type puts a key in the ring once a worker waits and the ring is empty, and right after the first key is taken the first wait may not have ended yet. The second key could then arrive before the second wait starts and be discarded there. So each wait gets its own Start and Finish, and its key belongs to it without doubt.

The new waits are a separate test because the expiry test is about the virtual clock. The fixture sets the clock scale back to 1.0 before each test, so 60 seconds are real seconds here. That is far longer than the worker needs to take one key. If a key were lost, Finish would give up after its default of 10000 ms, and the ASSERT would stop the test before another Start replaces a running thread.

In the amount entry, the present lines type 0 first, expect one beep, then type 123 and expect 1.23 on the screen. A routine that refused a 0 at any position would pass, because no 0 follows another digit there. With the new lines the same entry goes on with a 0 after 123. The screen must then read 12.30 and the beep count must still be 1. The wrong routine would stay at 1.23 with a higher beep count.

That step sits inside the running entry and is undone with KEY_BACKSPACE, after which 1.23 must be back. The following backspace to 0.12 therefore starts from the same digits as before, and the remaining checks keep their meaning. A second complete entry would also work, but it would repeat the setup to prove one keystroke. The screen is read before the beep count, so the worker has finished with the 0 by the time the count is compared.

The menu check beside the new one has nine items. At six items to a page that makes two pages, and with two pages Up and Down lead from either page to the other one. If the two keys were swapped inside SelectMenu, the same pages would appear in the same order. The wrap-around itself can be tested that way, but the direction cannot. Three pages are the smallest menu in which the two keys have different targets from every page.

The new menu therefore has thirteen items, itemA to itemM, and passes a count of 14 because the title is counted too. The pages hold itemA to itemF, itemG to itemL, and itemM alone. Down from the first page must show itemG and not itemM, and swapped keys would show itemM at once. Two more Down steps reach the last page and wrap to the first. Then Up wraps back to itemM, and another Up returns to the page that ends with itemL. Letters are used because item1 is also part of item10, which would make a text search ambiguous.

The same menu accepts the keys 2 to 3 only, which lets me test the limits of the key range closely. The keys 1 and 4 lie directly next to it, so a comparison that is off by one at either end would return one of them. Both are typed before the 2, and the expected result is '2'. No new assumption is needed about what Cancel does in a menu, so I leave Cancel out.

In the PIN entry, the present lines type 34 to complete the number and then press KEY_ENTER straight away, without looking at the screen while all four digits are pending. That is the moment when a digit drawn in place of a star would be visible. The new lines take the screen there, expect four stars, and search it for any decimal digit. Searching for single digits is stricter than searching for 1234 as a whole, because one leaked digit is enough to fail.

For the original date, the comment says that stTemp.szDate supplies the year, that 0229 is refused for 2023 and that 0228 passes. A routine that allowed 28 days in February regardless of the year would meet that description. With szDate set to 20240101, the new test enters 0229 and expects the result 0 and 0229 in szOldDate. That routine would refuse it, so only real use of the year gets through.

The same test also tries dates that no year makes valid: 0230, 0431 and 1301. Each must bring up the text 日期格式错, and after KEY_ENTER the entry must accept 0430, the last valid day next to 0431. Each wrong date gets its own run with a single refusal, because how many refusals one entry tolerates still has to be checked. The field szOldDate is cleared before each run, so an old value cannot pass for a new one.

The authorisation code check expects AB followed by four spaces in both szAuthNo and szOldAuthNo. This shows the padding, but it would not notice if spaces were added to a code that is already complete, or if its last character were cut off. The new lines enter 123456 and expect exactly those six characters in both fields. Both fields are char arrays of 7, so six characters and the terminator fill them. I clear them first for the same reason as the date.

All of this uses the fixture's existing calls, so no helper or include is needed, and the checks already present keep their expectations. The part that rests most on inference is that the two timed waits announce themselves to the fixture as waiting for a key, as the entry screens probably do too. The header describes the waiter count as meaning that a worker is waiting for a key, so I rely on that and not on a fixed delay.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(Finish());
 }
 
+TEST_F(PayScreen, TimedWaitsGiveTheKeyTypedInTime) {
+    int key = 0;
+    // Each wait gets its own run, so that no key is typed before the wait it is meant for.
+    Start([&] { key = WaitKeyOrCancel(60); });
+    Type({'7'});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(key, '7');
+    Start([&] { key = WaitKeyOrTimeout(60); });
+    Type({KEY_DOWN});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(key, KEY_DOWN);
+}
+
 TEST_F(PayScreen, AmountEntryShowsTheAmountAsTyped) {
     char buffer[32] = {};
     int result = -1;
@@ -81,6 +94,12 @@
     Type({'0'});
     EXPECT_EQ(oslayer::payment::BeepCount(), 1);  // a leading 0 beeps
     TypeText("123");
+    EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"1.23"));
+    // Only a leading 0 is refused: after other digits it counts and gives no further beep.
+    Type({'0'});
+    EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"12.30"));
+    EXPECT_EQ(oslayer::payment::BeepCount(), 1);
+    Type({KEY_BACKSPACE});
     EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"1.23"));
     Type({KEY_BACKSPACE});
     EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"0.12"));
@@ -143,6 +162,40 @@
     EXPECT_EQ(NextLetter('~'), '#');
     // A character outside the cycles comes back unchanged.
     EXPECT_EQ(NextLetter('\x01'), '\x01');
+}
+
+TEST_F(PayScreen, MenuOfThreePagesTellsUpFromDown) {
+    // With two pages Up and Down lead to the same page. Thirteen items make three pages of six,
+    // six and one, so the two keys lead to different pages.
+    const char* items[] = {"TITLE", "itemA", "itemB", "itemC", "itemD", "itemE", "itemF",
+                           "itemG", "itemH", "itemI", "itemJ", "itemK", "itemL", "itemM"};
+    int key = 0;
+    Start([&] { key = SelectMenu(items, 14, 1, '2', '3', 0); });
+    std::wstring page = ScreenWhenWaiting();
+    EXPECT_TRUE(Shows(page, L"itemA"));
+    EXPECT_TRUE(Shows(page, L"itemF"));
+    EXPECT_FALSE(Shows(page, L"itemG"));
+    Type({KEY_DOWN});
+    page = ScreenWhenWaiting();
+    EXPECT_TRUE(Shows(page, L"itemG"));
+    EXPECT_TRUE(Shows(page, L"itemL"));
+    EXPECT_FALSE(Shows(page, L"itemM"));
+    Type({KEY_DOWN});
+    page = ScreenWhenWaiting();
+    EXPECT_TRUE(Shows(page, L"itemM"));
+    EXPECT_FALSE(Shows(page, L"itemL"));
+    Type({KEY_DOWN});
+    EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"itemA"));
+    Type({KEY_UP});
+    EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"itemM"));
+    Type({KEY_UP});
+    page = ScreenWhenWaiting();
+    EXPECT_TRUE(Shows(page, L"itemL"));
+    EXPECT_FALSE(Shows(page, L"itemM"));
+    // 1 and 4 lie directly outside the range 2 to 3 and are ignored.
+    Type({'1', '4', '2'});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(key, '2');
 }
 
 TEST_F(PayScreen, MenuPagesWrapBothWays) {
@@ -245,6 +298,10 @@
     WaitUntil([] { return oslayer::payment::BeepCount() > 0; });
     EXPECT_EQ(oslayer::payment::BeepCount(), 1);
     TypeText("34");
+    // While the entry is still open the screen has four stars and not a single digit.
+    std::wstring typed = ScreenWhenWaiting();
+    EXPECT_TRUE(Shows(typed, L"****"));
+    EXPECT_EQ(typed.find_first_of(L"0123456789"), std::wstring::npos);
     Type({KEY_ENTER});
     ASSERT_TRUE(Finish());
     EXPECT_EQ(result, 0);
@@ -259,6 +316,35 @@
     EXPECT_EQ(pin[0], 0);
 }
 
+TEST_F(PayScreen, OriginalDateKnowsLeapYearsAndMonthEnds) {
+    // 2024 is a leap year, so 0229 passes at once.
+    strcpy(stTemp.szDate, "20240101");
+    stTermParams.ucTimeOut = 60;
+    memset(PosCom.stTrans.szOldDate, 0, sizeof PosCom.stTrans.szOldDate);
+    int result = -1;
+    Start([&] { result = EnterOrigDate(); });
+    TypeText("0229");
+    Type({KEY_ENTER});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(PosCom.stTrans.szOldDate, "0229");
+    // These dates exist in no year.
+    for (const char* wrong : {"0230", "0431", "1301"}) {
+        memset(PosCom.stTrans.szOldDate, 0, sizeof PosCom.stTrans.szOldDate);
+        result = -1;
+        Start([&] { result = EnterOrigDate(); });
+        TypeText(wrong);
+        Type({KEY_ENTER});
+        EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"日期格式错")) << wrong;
+        Type({KEY_ENTER});
+        TypeText("0430");
+        Type({KEY_ENTER});
+        ASSERT_TRUE(Finish()) << wrong;
+        EXPECT_EQ(result, 0) << wrong;
+        EXPECT_STREQ(PosCom.stTrans.szOldDate, "0430") << wrong;
+    }
+}
+
 TEST_F(PayScreen, OriginalDateMustBeAValidDate) {
     // The entry has no year, so this date supplies it. 2023 is not a leap year, and 0229 is
     // refused while 0228 passes.
@@ -287,6 +373,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(PosCom.stTrans.szAuthNo, "AB    ");
     EXPECT_STREQ(PosCom.stTrans.szOldAuthNo, "AB    ");
+
+    // A code of six characters is complete and is stored as typed.
+    memset(PosCom.stTrans.szAuthNo, 0, sizeof PosCom.stTrans.szAuthNo);
+    memset(PosCom.stTrans.szOldAuthNo, 0, sizeof PosCom.stTrans.szOldAuthNo);
+    result = -1;
+    Start([&] { result = EnterAuthCode(); });
+    TypeText("123456");
+    Type({KEY_ENTER});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(PosCom.stTrans.szAuthNo, "123456");
+    EXPECT_STREQ(PosCom.stTrans.szOldAuthNo, "123456");
 }
 
 }  // namespace
